When a GLSL stage fails to compile, the log holds only the driver's message, and that message locates an error by a bare line number. Whoever reads the log must open the shader and count lines.

Please have a failed compile also log the source text at the lines the message points at, plus the line before each, since a missing semicolon is usually reported one line late. Positions written as `0:12` or `0(12)` should be understood, and no source line should appear twice. Sources using `#line` should get the driver's message alone. Existing log lines stay as they are.

When compilation fails, `compileShaderStage` writes two warnings: one with the shader's ID and stage name, and one with the text from `shaderInfoLog`. It then returns an empty object. The second warning is the only one that says what is wrong, and it passes on the driver's text unchanged. That text normally identifies a place by line number, so the log reader gets a number but not the GLSL that the number refers to.

This matters because some of the source comes from the program's users. The shader loading code passes the contents of vertex and fragment shader strings to `compileShaderStage`, and those strings probably come from files that somebody is editing. At the moment of failure the function still holds the exact text in `code`, so it can show the relevant lines at no real cost. Once it returns, the log has lost that connection.

Take a seven-line fragment source whose line 5 is `vec4 tint = vec4(1.0)` without its semicolon, and whose line 6 is `finalColor = tint;`. Suppose the shader gets ID 3 and the driver reports `0:6(5): error: syntax error`. Today the log says `SHADER: [ID 3] Failed to compile fragment shader code`, followed by `SHADER: [ID 3] Compile error: 0:6(5): error: syntax error`. Nothing in it shows line 6, and nothing hints that the mistake is on line 5.

With the new code those two warnings come out exactly as before, and two more follow. They begin with `SHADER: [ID 3] Line 5:` and `SHADER: [ID 3] Line 6:`, each followed by the source text of that line with its indentation. The missing semicolon is then visible in the log itself. This example is also why I quote the preceding line: a parser notices a missing terminator only when it reaches the next token, which is often on the following line.

The first design question is how to find the line number, because GL does not define the format of an info log. Two spellings cover the common drivers: the source string number followed by a colon and the line, as in `0:12`, or followed by the line in parentheses, as in `0(12)`. A prefix such as `ERROR: ` may come first. The call to `glShaderSource` passes a count of 1, so the string number is 0, and the search can look for that digit specifically.

Looking for a zero anywhere would be too loose, since `10:5` or an error code could match by accident. `reportedLine` therefore accepts a zero only at the start of a log line or after a space, and only when a colon or an opening parenthesis comes next. `std::from_chars` then reads the digits into a `std::size_t`. It skips no whitespace and accepts no minus sign for an unsigned type, and it reports overflow as an error. A line without a usable position gives 0, which is never a valid line number.

I considered a regular expression with one alternative per vendor. It would be shorter to write, but it would bring in a heavy header for two small patterns, and the rule about the preceding character would be harder to read. I also considered logging the entire source with line numbers on every failure. That needs no parsing at all, but a long shader would bury the driver's message under text that mostly has nothing to do with the error.

The quoted lines go out as separate `traceLog` calls and not as an extension of the compile error message. That leaves the existing text unchanged for anybody who searches for it. It also keeps each message short, which is safer if the log formats into a buffer of limited size, something I would still have to check. They use `LOG_WARNING`, the same level as the message they explain, so a threshold that shows one shows the other.

Drivers often report several errors for one mistake, and neighbouring errors overlap once the preceding line is included. I collect the numbers in a `std::set`, which removes repeats and gives ascending order. If the log names lines 6 and 7, the set holds 5, 6 and 7, and line 6 is written once. The order then follows the source and not the driver's messages, which reads better as an excerpt, and the number on every quoted line ties it back to the message.

The bounds need care at both ends. An error on line 1 has no line before it, so candidate 0 is dropped. An unclosed brace may be reported just past the end of the text: with the seven-line source and a message at `0:8`, candidate 8 is dropped and line 7 is still quoted. A message at `0:20` yields 19 and 20, which are both outside the source, so nothing is quoted. No index therefore ever leaves the vector of source lines.

A `#line` directive is the one case where a correct number leads to the wrong text, because it renumbers what the driver reports. Interpreting the directive would mean tracking its effect through the source and through conditional sections, which is too much for a log aid. If `code` contains `#line`, the function quotes nothing and the driver's message stands alone. The check also triggers on the word inside a comment. That merely loses an excerpt, whereas quoting a wrong line would mislead.

Both the source and the log have to be split into lines, so one helper, `splitLines`, serves both. It keeps empty lines, because dropping them would shift every later number. It also removes a carriage return at the end of a line, so a file with Windows line ends does not put stray control characters in the log. The views it returns point into the original text, and so the driver's log must be kept in a local string in `compileShaderStage` until quoting is finished.

The return value does not change: a failed compile still gives an empty object, and a successful one never reaches the new code. A driver whose log is empty or uses some other format gets the same two warnings as today. The comments on the file and on its functions currently mention only the driver's message, so they should mention the source lines as well. The comment at `glShaderSource` should also say that the search depends on the single string, since passing more strings later would break that assumption.

A test that captures the log could compile the source with the missing semicolon and check that the existing warnings still come first and that quoted lines follow without repeats. It should derive the expected numbers from the driver's own message, because drivers may place the same error differently. Two further cases are worth pinning down: the same broken source with a `#line` directive produces no quoted lines, and a valid shader produces none either. Every failing case should still return an empty object.

@@ -1,12 +1,19 @@
 // GLSL stage compilation, program linking and location look-up for the raylib stand-in,
-// logged in raylib's format.
+// logged in raylib's format. A failed compile also logs the source lines the driver complains about,
+// which raylib itself does not do.
 #include "shader_program.h"
 
 #include "trace_log.h"
 
 #include <raylib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Talvine::RaylibStandin {
 
@@ -14,8 +21,9 @@
 // compileShaderStage builds one stage, linkProgram joins a vertex and a fragment stage under fixed
 // attribute locations, and lookUpLocations then queries the linked result. Compiling and linking
 // log the driver's message on failure and return an empty object, so callers must test for that
-// before going on. The tables tie GLSL names to attribute locations and to slots of the location
-// table, and every function here that calls GL needs a current context.
+// before going on. After a failed compile the source lines that the driver's message points at are
+// logged too. The tables tie GLSL names to attribute locations and to slots of the location table,
+// and every function here that calls GL needs a current context.
 const char* const defaultVertexShaderCode = R"(#version 330
 in vec3 vertexPosition;
 in vec2 vertexTexCoord;
@@ -120,19 +128,95 @@
 
 const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
+// The lines of a text without their line ends, as views into that text. Empty lines are kept, so
+// line n of the text is element n - 1.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log points at, or 0 when it gives no position.
+// Drivers write the number of the source string, always 0 here, and then the line, as in
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t reportedLine(std::string_view logLine)
+{
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        // A zero inside a longer number or a word is not the string number.
+        if (at > 0 && logLine[at - 1] != ' ') {
+            continue;
+        }
+        const std::string_view rest = logLine.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (result.ec == std::errc{} && line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Logs the source lines that a compile log points at, each once and in source order.
+void quoteReportedLines(GLuint shader, std::string_view code, std::string_view compileLog)
+{
+    // A #line directive renumbers the lines in the driver's messages, so the numbers could pick
+    // out the wrong text.
+    if (code.find("#line") != std::string_view::npos) {
+        return;
+    }
+    const std::vector<std::string_view> sourceLines = splitLines(code);
+    std::set<std::size_t> quoted;
+    for (const std::string_view logLine : splitLines(compileLog)) {
+        const std::size_t reported = reportedLine(logLine);
+        if (reported == 0) {
+            continue;
+        }
+        // The line before comes along because a missing semicolon is noticed only at the next
+        // token. An error at the end of the source may be reported one line past the last.
+        for (const std::size_t number : {reported - 1, reported}) {
+            if (number >= 1 && number <= sourceLines.size()) {
+                quoted.insert(number);
+            }
+        }
+    }
+    for (const std::size_t number : quoted) {
+        const std::string_view text = sourceLines[number - 1];
+        traceLog(LOG_WARNING, "SHADER: [ID %u] Line %zu: %.*s", shader, number, static_cast<int>(text.size()),
+                 text.data());
+    }
+}
+
 } // namespace
 
 GlShaderObject compileShaderStage(const char* code, GLenum stage)
 {
     GlShaderObject shader(glCreateShader(stage));
-    // The null length array makes GL read code up to its terminating null.
+    // The null length array makes GL read code up to its terminating null. Passing a single string
+    // makes its number 0 in the driver's messages, which reportedLine relies on.
     glShaderSource(shader.get(), 1, &code, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         traceLog(LOG_WARNING, "SHADER: [ID %u] Failed to compile %s shader code", shader.get(), stageName(stage));
-        traceLog(LOG_WARNING, "SHADER: [ID %u] Compile error: %s", shader.get(), shaderInfoLog(shader.get()).c_str());
+        const std::string compileLog = shaderInfoLog(shader.get());
+        traceLog(LOG_WARNING, "SHADER: [ID %u] Compile error: %s", shader.get(), compileLog.c_str());
+        quoteReportedLines(shader.get(), code, compileLog);
         return {};
     }
     traceLog(LOG_INFO, "SHADER: [ID %u] %s shader compiled successfully", shader.get(),
